The XML trace is meant to show which node the reader is on, but for comments, CDATA sections, processing instructions, document type declarations and entity references it prints the position and then nothing. You cannot tell these nodes apart, or from plain whitespace, without opening the document at that line. A text that contains line breaks also spills over several lines of the trace.

Please show those five kinds in recognisable XML form, and keep the node part of a trace entry on one line by writing line breaks as \n or \r. Whitespace nodes should stay blank.

LogXML builds a string called node in a switch over the reader's node type and then writes it after the step, the clock, the reader code, the line and the position. The text case copies the node's value. Below it, the default label does nothing, and the comment there says that other node kinds still get a trace line with an empty node text. So the blank is deliberate, but it makes the trace less useful.

Take a document with the comment <!-- x --> where the reader reports line 12 and position 5. The present trace ends in "12,  5 | " and stops there. A CDATA section, a processing instruction or a stretch of whitespace at the same position would give exactly the same ending. Someone who follows a parse through the trace has to open the document and count lines to learn what the reader met.

The second weakness is in the line that writes node to the stream. It sends the string as it stands and adds a newline. If a text node holds "a", a line break and "b", the trace shows "| a" on one line and a bare "b" on the next. That second line has no columns, so it looks like stray output, and any search that works by lines loses the connection between the two.

For the missing kinds I want the trace to use the notation of XML itself, because whoever reads the trace knows it already. A comment becomes <!-- x -->, a CDATA section keeps its <![CDATA[ and ]]> markers, and an entity reference becomes the name between & and a semicolon. Printing the numeric node type would be shorter to write, but it would force the reader to look numbers up and would still hide the content.

The CDATA case could share the text case, since both take their content from xmlTextReaderConstValue. I keep it separate. Whether a value arrives as text or as a CDATA section can matter to code that switches on the node type, so a trace that shows both alike would hide the difference that somebody may be looking for.

A processing instruction has a name and optional data. With data, the two are joined by one blank, as in <?style blue?>. Without data, xmlText turns the null that libxml returns into an empty string, and I leave the blank out, so <?reload?> comes out as <?reload?> and not with a stray space before the closing marker.

The document type declaration needs more than the name, because the public and system identifiers are what tells one declaration from another. I know of no call on the libxml text reader that returns them, but they are fields of the xmlDtd tree node, and xmlTextReaderCurrentNode gives access to that node. The node belongs to the reader and may be freed by a later read, so docTypeText copies what it needs and keeps no pointer. It also checks that the node type is XML_DTD_NODE before the cast.

An identifier may itself contain a quote character. A document can only write such an identifier by putting the other quote character around it, so an identifier never contains both kinds. inQuotes therefore uses double quotes unless the identifier contains one, and single quotes in that case. A declaration for note with the system identifier note.dtd is shown as <!DOCTYPE note SYSTEM "note.dtd">. The internal subset is left out, since it can be long and its declarations are not what locates the node.

Whitespace stays blank on purpose. An indented document has such a node between most of its tags, and writing out each line break and its indentation would bury the entries that matter. Once the five other kinds carry text, a blank entry also becomes informative, because in practice it means whitespace. The comment at the default label has to say this, since its present wording covers kinds that are no longer blank.

For the line breaks, the simplest place to act is the single statement that writes node. Calling oneLine there covers whatever the switch has put into the string, whether it comes from a text, a comment or an attribute value. Doing it in each case instead would repeat the call and leave room for a later case to forget it. It would also be wrong to do it inside xmlText, because LogXMLAttribute is public, is tested directly, and probably relies on that helper for its values.

oneLine replaces a line feed with the two characters \n and a carriage return with \r, and copies every other byte. The text from before, "a", a line break and "b", is then traced as "| a\nb" on one line. UTF-8 is safe, because the bytes of a multi-byte character never equal either of those two control characters. Tabs stay as they are, since they do not end a line.

I do not double backslashes that are already in a value. That means a text with a literal backslash followed by n looks the same as an escaped line break. Doubling them would remove the ambiguity, but it would also change the trace of every path or pattern that contains a backslash today. The trace is written for people, and I prefer to leave such texts exactly as they are now.

Callers need no change. The serializer reader passes its log stream and its reader to LogXML, and the signature stays as it is. The column layout and the condition on line and pos also stay, and the branch for a reader that reports neither still drops the node text, as its comment says. What a caller does notice is the filled node text for the five kinds and the escaped line breaks. The only new include is libxml/tree.h, for the xmlDtd fields.

A test should walk a small in-memory document that contains a comment, a CDATA section, processing instructions with and without data, and a document type declaration, and compare what follows " | " on each line. The elapsed times vary, so whole lines are not a good thing to compare. It should also check a two-line text for a single trace line, a whitespace node for an empty ending, and a system identifier that contains a double quote. An entity reference needs a reader that is opened without entity substitution.

@@ -2,10 +2,12 @@
  * Builds the text of log entries, stamps them with the frame number and hands them to the platform
  * log; it also writes trace lines for XML nodes to a stream. The logging templates call Separator
  * before they write, and its observer remembers the last frame seen. The XML trace keeps its clock
- * and last elapsed time in statics, so all readers share one timeline.
+ * and last elapsed time in statics, so all readers share one timeline. A node that it shows is
+ * written in XML notation and on one line, whatever line breaks the node holds.
  */
 #include "runtime/debugger.hpp"
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
@@ -88,6 +90,44 @@
 // libxml returns null where a node has no name or value; the copy stays valid after the reader
 // moves on.
 std::string xmlText(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+// `s` with each line break written as the two characters \n or \r, so that it stays on one line of
+// the trace. Backslashes already in `s` are left alone: the trace is for reading, not for parsing.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+// An identifier of a document type, in quotes. The document had to quote it too, so it holds at
+// most one of the two quote characters; the other one goes around it.
+std::string inQuotes(const std::string& s) {
+    const char quote = s.find('"') == std::string::npos ? '"' : '\'';
+    return quote + s + quote;
+}
+// The document type declaration the reader stands on: its name and its external identifiers. The
+// internal subset is left out.
+std::string docTypeText(xmlTextReader* reader) {
+    std::string out = "<!DOCTYPE " + xmlText(xmlTextReaderConstName(reader));
+    // The identifiers are fields of the tree node. The reader owns that node and may free it on a
+    // later read, so no pointer to it is kept.
+    const xmlNode* current = xmlTextReaderCurrentNode(reader);
+    if (current && current->type == XML_DTD_NODE) {
+        const xmlDtd* dtd = reinterpret_cast<const xmlDtd*>(current);
+        if (dtd->ExternalID)
+            out += " PUBLIC " + inQuotes(xmlText(dtd->ExternalID));
+        else if (dtd->SystemID)
+            out += " SYSTEM";
+        if (dtd->SystemID) out += " " + inQuotes(xmlText(dtd->SystemID));
+    }
+    return out + ">";
+}
 }  // namespace
 
 std::string Debugger::LogXMLAttribute(xmlTextReader* reader) {
@@ -103,7 +143,17 @@
 }
 
 // Writes "{step,6}{t0,6}:{reader,12} > {line,10},{pos,3} | {node}". A reader that
-// reports neither a line nor a position gets the column header instead.
+// reports neither a line nor a position gets the column header instead. The node is written as
+//   <name [0]="value">   an element, or <name/> for an empty one, without its attributes
+//   </name>              the end of an element
+//   text                 a text
+//   <![CDATA[text]]>     a CDATA section
+//   <!--text-->          a comment
+//   <?name text?>        a processing instruction
+//   <!DOCTYPE name ...>  a document type declaration, with its external identifiers
+//   &name;               an entity reference that the reader does not expand
+// and takes one line: a line break inside it shows as \n or \r. For whitespace and any other kind
+// the node text is empty.
 void Debugger::LogXML(std::ostream& writer, xmlTextReader* reader) {
     if (!reader) return;
     std::string node;
@@ -126,7 +176,29 @@
         case XML_READER_TYPE_TEXT:
             node = xmlText(xmlTextReaderConstValue(reader));
             break;
-        // Other node kinds still get a trace line, with an empty node text.
+        case XML_READER_TYPE_CDATA:
+            // Keeps its markers, so that it is not taken for a text.
+            node = "<![CDATA[" + xmlText(xmlTextReaderConstValue(reader)) + "]]>";
+            break;
+        case XML_READER_TYPE_COMMENT:
+            node = "<!--" + xmlText(xmlTextReaderConstValue(reader)) + "-->";
+            break;
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION: {
+            const std::string data = xmlText(xmlTextReaderConstValue(reader));
+            node = "<?" + xmlText(xmlTextReaderConstName(reader));
+            // The data is optional, as in <?reload?>.
+            if (!data.empty()) node += " " + data;
+            node += "?>";
+            break;
+        }
+        case XML_READER_TYPE_DOCUMENT_TYPE:
+            node = docTypeText(reader);
+            break;
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            node = "&" + xmlText(xmlTextReaderConstName(reader)) + ";";
+            break;
+        // The remaining kinds, in practice whitespace, still get a trace line, with an empty node
+        // text: the indentation of a document would otherwise bury its other nodes.
         default:
             break;
     }
@@ -147,7 +219,7 @@
     const int pos = xmlTextReaderGetParserColumnNumber(reader);
     if (line != 0 || pos != 0) {
         writer << right(step, 6) << right(t0, 6) << ":" << right(code, 12) << " > " << right(line, 10) << ","
-               << right(pos, 3) << " | " << node << "\n";
+               << right(pos, 3) << " | " << oneLine(node) << "\n";
     } else {
         // The node text is dropped here, yet t0 has already moved, so the next step counts from
         // this call.
